FadesInAtFadeSpeedAndOutAtHalfOfIt spells out the same step-and-compare loop twice, once for fading in and once for fading out, so step time and tolerance must be kept equal by hand. State that check once, keep every expected value, and let a failure still tell which phase it belongs to.

The test holds two loops that differ only in the array they walk, `in` or `out`. Both call `manager.Update` for `CameraKey(0)` with `m_View` and a step of 0.1, then compare `FadeOf` with the expected value to within 1e-6. The step of 0.1 and the tolerance are part of what the expected numbers mean, yet each is written twice, so someone could change one loop and leave the other behind. What the test is really about, the two rows of numbers and the move of the flare behind the camera, is harder to see between the loops.

I move the loop into a fixture member, `ExpectFadeSteps`, next to `FadeOf`, which it uses. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers for reading fades, and there another test can use the same check. It takes the expected values as a reference to an array, so the named arrays `in` and `out` stay as they are and no further include is needed. The camera is a parameter, as it is for `FadeOf`.

Sharing the loop has one cost: a failed `EXPECT_NEAR` now reports the same source line for both phases. Today the line number alone separates them. The helper therefore takes a phase name and passes it to `SCOPED_TRACE`. Suppose fading out wrongly used the full 0.3 per step: the first value after 1.0 would be 0.7 instead of 0.85. The present code fails in the second loop; the new code fails in the helper with "fading out" in the trace.

The checks themselves do not change. Fading in still expects 0.3, 0.6, 0.9, 1.0 and 1.0 after five steps, and fading out still expects 0.85, 0.7 and 0.55 after three. The `UpdateFlare` call stays between the two phases, because the second only makes sense once the flare is behind the camera. The final update with -1.0 stays outside the helper, since its time step is different.

@@ -89,6 +89,17 @@
     // Dereferences the camera's fade list, so the camera must be registered: GetFades gives null
     // for one that was removed.
     float FadeOf(Component* camera, int index) { return (*FlareManager::Get().GetFades(camera))[index]; }
+    // Updates the camera by 0.1 per expected value and checks the entry's fade after each step.
+    template<size_t N>
+    void ExpectFadeSteps(const char* phase, Component* camera, int index, const float (&expected)[N])
+    {
+        SCOPED_TRACE(phase);
+        for (float fade : expected)
+        {
+            FlareManager::Get().Update(camera, m_View, 0.1f);
+            EXPECT_NEAR(FadeOf(camera, index), fade, 1e-6f);
+        }
+    }
 
     // Makes a distinct key out of a byte's address. There is no Component behind it, so it may
     // only go to calls that compare the pointer and never to one that reads through it.
@@ -141,18 +152,10 @@
     manager.AddCamera(CameraKey(0));
     const int index = AddPointFlare(Vector3f(0, 0, -10));
     const float in[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
-    for (float expected : in)
-    {
-        manager.Update(CameraKey(0), m_View, 0.1f);
-        EXPECT_NEAR(FadeOf(CameraKey(0), index), expected, 1e-6f);
-    }
+    ExpectFadeSteps("fading in", CameraKey(0), index, in);
     manager.UpdateFlare(index, 42, Vector3f(0, 0, 10), false, 1.0f, ColorRGBAf(), 3.0f, 1u, 6u); // behind
     const float out[] = {0.85f, 0.7f, 0.55f};
-    for (float expected : out)
-    {
-        manager.Update(CameraKey(0), m_View, 0.1f);
-        EXPECT_NEAR(FadeOf(CameraKey(0), index), expected, 1e-6f);
-    }
+    ExpectFadeSteps("fading out", CameraKey(0), index, out);
     // Without a playing clock a step is the whole fade speed.
     manager.Update(CameraKey(0), m_View, -1.0f);
     // An exact zero shows the lower clamp: the remaining 0.55 is smaller than even half the fade
